capture_raw_motion always records its whole set of events into OUT_DIR. Someone who wants a fresh copy of one seed, say button-press, gets the other .xge files rewritten too and has to sort out the unwanted changes by hand.

Let the caller give capture names after OUT_DIR, so that only those captures are made. With OUT_DIR alone, the full set is still recorded. A name that does not exist should be refused with exit status 2 before anything is captured, and the usage text should show the new form and the available names.

The program takes one argument today. The check at the top of main is argc != 2, so anything other than a lone OUT_DIR prints the usage line and returns 2. After that, the loop goes over the entire captures table and fakes input for every entry. Nothing between the command line and the loop lets the caller say which entries matter.

That is awkward for files that serve as test inputs and fuzzer seeds. The comment at the top says that each event is written to OUT_DIR/<name>.xge, so a run replaces each file that already has one of those names. A raw event probably carries values that differ from run to run, such as a server timestamp, so the rewritten files are likely to differ even when their meaning is the same. Refreshing one seed therefore produces noise in the others.

The selection key already exists. Each Capture has a name, and that name is also the stem of the output file, so a person looking at button-press.xge already knows what to type. I accept any number of names after OUT_DIR as plain positional arguments. An option such as a flag with a comma-separated list would need parsing that this small tool does not otherwise have. Numeric indexes into the table would be shorter to match, but they would change meaning whenever an entry is inserted.

Compatibility is simple. With only OUT_DIR, argc is 2, and isWanted returns true for every capture, so the loop treats the table as it does now. With no argument at all, argc is 1 and the program still prints its usage and returns 2. The one group of invocations that changes is the one with extra arguments, which the present check always refuses.

Take capture_raw_motion seeds button-press as an example. Here argc is 3, so the present check fails, the usage line is printed and the status is 2. Under the new lines, argv[2] matches an entry in the table, and the loop skips each capture whose name is not button-press. Inside the loop, only the button press and its release are faked, and only that capture goes on to be recorded.

Now take capture_raw_motion seeds button-pres, with the last letter missing. Today this also ends with the usage line and status 2, though nothing says which argument is at fault. If I merely filtered the loop, this call would match no entry, capture nothing and still look successful. So isKnown checks each name first, and a failure prints "no capture named button-pres", followed by the usage text, and returns 2. The check sits before xcb_connect, which means that a typing error is reported even without an X display and leaves OUT_DIR untouched. One bad name among several good ones refuses the whole run, which is easier to reason about than a partial result.

The place of the skip inside the loop matters. It has to come before the first xcb_test_fake_input call of the iteration. If input were faked for an unwanted capture and only the writing were left out, its event would still have to be taken off the connection, or it could be mistaken for the next capture's event. Skipping the whole iteration avoids that, since an unwanted capture then causes no input at all. The captures do not appear to rely on one another, because the pointer is placed by an absolute move before the loop starts and the motions are small offsets; that independence still deserves a check with a single motion capture.

Repeated names and the order of names need no special handling. The loop still walks the table and asks about each entry once, so giving button-press twice records it once, and several names are captured in table order whatever order they were typed in. An empty string matches no entry and is refused like any other unknown name. The usage text gets its names from the captures table, so a capture added later shows up there without a second list to maintain. I compare with std::strcmp because both sides are C strings, which needs the cstring header.

A check of this should pin down four things under Xvfb. OUT_DIR alone still produces the full set. OUT_DIR with button-press, in an empty directory, produces just button-press.xge. A valid name together with an unknown one returns 2 and leaves the directory empty. The refusal of an unknown name can also be checked with DISPLAY unset, where status 2 rather than 1 shows that the names are examined before the connection is made.

@@ -1,9 +1,13 @@
 // Captures XInput2 raw events as libxcb hands them over, for the raw mouse tests and the
 // raw_motion fuzzer's seeds: relative pointer motion and a button click made with XTest on the
 // display in DISPLAY (Xvfb). Each event is written to OUT_DIR/<name>.xge.
+//
+// Names given after OUT_DIR limit the run to those captures, so that one seed can be recorded
+// again while the other files stay as they are. Without names, the full set is captured.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -27,12 +31,50 @@
     {"button-press", XCB_BUTTON_PRESS, 0, 0},
 };
 
+void printUsage() {
+    std::fprintf(stderr, "usage: capture_raw_motion OUT_DIR [NAME...]\nnames:");
+    for (const Capture& capture : captures) {
+        std::fprintf(stderr, " %s", capture.name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+bool isKnown(const char* name) {
+    for (const Capture& capture : captures) {
+        if (std::strcmp(capture.name, name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when no names follow OUT_DIR, or when the capture's name is among them.
+bool isWanted(const Capture& capture, int argc, char** argv) {
+    if (argc == 2) {
+        return true;
+    }
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(capture.name, argv[i]) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: capture_raw_motion OUT_DIR\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
+    }
+    // Checked before anything is captured, so a misspelt name leaves OUT_DIR as it was.
+    for (int i = 2; i < argc; ++i) {
+        if (!isKnown(argv[i])) {
+            std::fprintf(stderr, "capture_raw_motion: no capture named %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
     }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
@@ -54,6 +96,10 @@
     std::free(xcb_wait_for_event(connection));  // the absolute move's own
 
     for (const Capture& capture : captures) {
+        // Skipped before any input is faked, so no stray event is left for the next capture.
+        if (!isWanted(capture, argc, argv)) {
+            continue;
+        }
         if (capture.type == XCB_BUTTON_PRESS) {
             xcb_test_fake_input(connection, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0,
                                 0);
